The end-game court uses colour to show how far a run got, but the colour sits mostly at the stations. In between, the floor and the white side lines look the same from the door to the far end, and no distance is posted midway.

Please make the stretch leading to each station recognisable along both sides by that station's colour, with the last colour carried on to a visible border at the court's far end. Each stretch should also post its halfway distance, clear of the defender's side. Stations, defenders, door and stop volume must behave as they do now.

The group's court is built from one orange box and two white side lines, and all three run the whole length. The station colour appears on the sign plate above the hoop and on the floor mark across the court at the station itself. Between two stations, ten units apart, the surface underfoot carries no hint of which multiplier the run is heading for except the label painted 6.2 before the next station. Since the colours are meant to tell how far a run got, the long stretches between stations are the weak part.

The natural unit is a zone, meaning the stretch that leads to station k. It starts at the previous station's line and ends at station k's line. Its colour is station k's colour, because the player is running towards that multiplier. With this rule a colour change at the side always coincides with a floor mark, so the new scenery agrees with the marks that are already there.

The two ends of the court need their own treatment. Zone 0 has no previous station, so it starts at the door. The last zone has no following station, so it runs on to the end of the court and is closed by a kerb across the far edge. Without that closing kerb, the floor past the stop volume would still end with no border, which is the same lack of orientation in another place.

I choose low kerbs just outside the floor over recolouring the floor itself. Splitting the court box into nine coloured boxes would lower the contrast of the painted multiplier labels and of the floor marks, which use the same colours. Recolouring the white side lines would lose the court look. A kerb at `kFloorHalfWidth` plus half its own width is 5.65 from the centre, well outside a waiting defender at 2.4.

The door imposes a constraint. Its leaves are 4.4 wide and slide 4.6 aside, so an open leaf crosses the line where the kerbs stand. A kerb that began exactly at `kDoorZ` would cut through the open leaf. I therefore start zone 0 half a unit past the door, at 5.5, and a `static_assert` keeps that start short of the first station if somebody moves the door later.

The halfway distance goes on a small board standing on the kerb. One board per zone is enough, and its side matters because a defender waits in the same part of the stretch: 5.5 past the previous station, while the board is 5 past it. If both were on the same side, the defender could stand in front of the text. The board should therefore always take the free side.

The side choice is an inline conditional in `BuildStation` today, with even stations on the left and odd ones on the right. I move it into `DefenderSide` so that the boards and the defenders follow one rule. The defender inside zone k belongs to station k - 1, and because the sides alternate, `DefenderSide(k)` is exactly the opposite side. The mover's x also comes from a shared `SideSign`, which still yields -2.4 or 2.4.

As a first example, take zone 1, which leads to the second station. Under the present lines, the stretch from 16.45 to 26.45 has only the plain floor and white lines at its sides. Under the new lines it gets kerbs on both sides in 0x7ED957, 10 units long, and a board at 21.45 that reads "21m". Station 0's defender waits on the left, and since `DefenderSide(1)` is right, the board stands on the right.

The last zone is the other useful example. Station 8 is at 96.45, and the court length is that plus 6 for `kStopPast` plus 6 more, so 108.45, which puts the far edge at 107.45 because the court starts at -1. The kerbs run from 86.45 to that edge. The board, however, reads "91m", because it marks the middle of the way to the station rather than the middle of the longer kerb.

Both distance texts should round in the same way, so the rounding moves into `DistanceText`, which the sign uses as well. The sign at the first station still shows "16m", since `std::lround` of 16.45 is 16. The first board is halfway between 5.5 and 16.45, at 10.975, and reads "11m". I give the outline colour a name too, so that signs and boards cannot drift apart.

The court's dimensions also have to be available outside the function that builds the group, so they become `kCourtStart`, `kCourtLength` and `kCourtEnd`. The length keeps the same sum, and the court and side lines keep their centre at half the length minus 1. The floor therefore stays exactly where it is, while the kerbs and the end border read the same numbers instead of repeating them.

Where the new objects hang in the hierarchy matters. `InitEnemys` finds each defender as child 3 of the hoop's parent, so the order of a station's children is a contract. I put everything under a separate `Kerbs` node on the group root and leave the stations' children alone. The names `Kerbs`, `Zone1` and so on should not collide with anything the group's clips look up, though that still has to be checked against the clip definitions.

None of the new pieces gets a collider or a rigid body from these lines, so they should have no part in trigger events or in how a ragdoll lands. The cost is purely in drawing: two kerbs and one board per zone, plus one end piece. Each zone uses a single coloured material for its kerbs and plate, and all the posts share one more, which keeps the number of materials small.

A test should build the group and check that `Kerbs` has nine zones and that consecutive zones meet at the station distances. It should compare the board's side with the side of the defender in the same stretch, and check the texts "11m", "21m" and "91m". It should also confirm that `enemys` still holds eight movers and that the last zone's kerbs end at the far edge of the court.

@@ -1,5 +1,6 @@
-// The end-game hoop group: court floor, door, nine stations and the stop volume, with every
-// component's scene fields wired. The hoops come from the track's "Hoop" prefab.
+// The end-game hoop group: court floor, door, nine stations, the coloured kerbs between them and
+// the stop volume, with every component's scene fields wired. The hoops come from the track's
+// "Hoop" prefab.
 #include "scene/endgame/EndGamePrefabs.h"
 
 #include <array>
@@ -42,6 +43,26 @@
 constexpr float kStopPast = 6.0f;  // the stop volume, past the last station
 constexpr float kFloorHalfWidth = 5.5f;
 constexpr int kLastStation = kStationCount - 1;
+constexpr std::uint32_t kLabelOutline = 0x1B2A55;  // around the texts of signs and boards
+
+// The court reaches from just before the path's start to some way past the stop volume.
+constexpr float kCourtStart = -1.0f;
+constexpr float kCourtLength = StationDistance(kLastStation) + kStopPast + 6.0f;
+constexpr float kCourtEnd = kCourtStart + kCourtLength;
+
+// The kerbs stand just outside the floor, clear of the runner and the waiting defenders.
+constexpr float kKerbWidth = 0.3f;
+constexpr float kKerbHeight = 0.18f;
+constexpr float kKerbY = 0.04f;  // its foot is sunk below the floor's top
+constexpr float kKerbX = kFloorHalfWidth + kKerbWidth * 0.5f;
+constexpr float kKerbPastDoor = 0.5f;  // the open door's leaves cross the kerbs' line before this
+constexpr float kBoardHeight = 1.5f;   // the middle of a halfway board's plate
+
+// Zone k is the stretch that leads to station k: from the station before it (the door for the
+// first) to its own line. The last zone goes on to the end of the court.
+constexpr float ZoneBegin(int k) { return k == 0 ? kDoorZ + kKerbPastDoor : StationDistance(k - 1); }
+constexpr float ZoneEnd(int k) { return k == kLastStation ? kCourtEnd : StationDistance(k); }
+static_assert(ZoneBegin(0) < ZoneEnd(0), "the first station must stand past the door");
 
 TextLabel* Label(World& w, const char* name, Transform* parent, Vector3 pos, const std::string& text, float size,
                  Color outline) {
@@ -56,9 +77,18 @@
   return label;
 }
 
+Color StationColour(int k) { return Color::Hex(kStationColours[static_cast<std::size_t>(k)]); }
+
+/// A distance along the path as the signs and boards show it, in whole metres.
+std::string DistanceText(float z) { return std::to_string(static_cast<int>(std::lround(z))) + "m"; }
+
+/// The side the defender past station k comes from; the sides alternate.
+constexpr SwipeDir DefenderSide(int k) { return k % 2 == 0 ? SwipeDir::Left : SwipeDir::Right; }
+constexpr float SideSign(SwipeDir side) { return side == SwipeDir::Left ? -1.0f : 1.0f; }
+
 void BuildStation(World& w, const Meshes& m, Transform* group, int k, const PrefabRegistry& registry,
                   const AnimationLibrary& anims, EndGameHoopController& controller) {
-  const Color colour = Color::Hex(kStationColours[static_cast<std::size_t>(k)]);
+  const Color colour = StationColour(k);
   GameObject* station = Make(w, StationName(k).c_str(), group, {0, 0, StationDistance(k)});
 
   // [0] the hoop. Every end-game hoop is a rookie hoop: whichever one the run reaches, it dunks.
@@ -76,10 +106,9 @@
   GameObject* sign = Make(w, "Sign", &station->transform(), {0, kSignHeight, 0});
   auto plate = Material::Create(colour, ShaderKind::Lit, "StationPlate");
   Part(w, "Plate", &sign->transform(), m.box, plate, {0, 0, 0.12f}, {2.9f, 1.9f, 0.16f});
-  const Color outline = Color::Hex(0x1B2A55);
+  const Color outline = Color::Hex(kLabelOutline);
   Label(w, "Multiplier", &sign->transform(), {0, 0.22f, 0}, "X" + std::to_string(k + 1), 1.05f, outline);
-  const int metres = static_cast<int>(std::lround(StationDistance(k)));
-  Label(w, "Distance", &sign->transform(), {0, -0.58f, 0}, std::to_string(metres) + "m", 0.48f, outline);
+  Label(w, "Distance", &sign->transform(), {0, -0.58f, 0}, DistanceText(StationDistance(k)), 0.48f, outline);
 
   // [2] a line across the court in the station's colour.
   auto mark = Material::Create(colour, ShaderKind::Lit, "StationMark");
@@ -87,10 +116,9 @@
 
   // [3] the defender before the next station, from alternating sides.
   if (k < kLastStation) {
-    const SwipeDir side = k % 2 == 0 ? SwipeDir::Left : SwipeDir::Right;
+    const SwipeDir side = DefenderSide(k);
     GameObject* mover = BuildEndGameDefender(w, &station->transform(), side, anims);
-    const float x = side == SwipeDir::Left ? -kSideOffset : kSideOffset;
-    mover->transform().SetLocalPosition({x, 0, kDefenderAhead});
+    mover->transform().SetLocalPosition({SideSign(side) * kSideOffset, 0, kDefenderAhead});
   }
 
   // [4] the multiplier painted large on the court ahead of the station, where the eye is.
@@ -98,6 +126,39 @@
       Label(w, "FloorLabel", &station->transform(), {0, 0.03f, -6.2f}, "X" + std::to_string(k + 1), 2.2f, outline);
   painted->color = colour;
   painted->transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});  // lying on the court, read from behind
+}
+
+// Kerbs along both sides of the court, each zone in the colour of the station it leads to, with a
+// board halfway there. NOTE: they hang on a node of their own and not on the stations, whose
+// children are found by index (EndGameHoopController::InitEnemys).
+void BuildKerbs(World& w, const Meshes& m, Transform* group) {
+  auto postMat = Material::Create(Color::Hex(0x26315C), ShaderKind::Lit, "KerbPost");
+  GameObject* kerbs = Make(w, "Kerbs", group, {});
+  for (int k = 0; k < kStationCount; ++k) {
+    auto kerbMat = Material::Create(StationColour(k), ShaderKind::Lit, "StationKerb");
+    const float begin = ZoneBegin(k);
+    const float length = ZoneEnd(k) - begin;
+    GameObject* zone = Make(w, ("Zone" + std::to_string(k + 1)).c_str(), &kerbs->transform(), {0, 0, begin});
+    for (int side = -1; side <= 1; side += 2)
+      Part(w, side < 0 ? "KerbL" : "KerbR", &zone->transform(), m.box, kerbMat,
+           {static_cast<float>(side) * kKerbX, kKerbY, length * 0.5f}, {kKerbWidth, kKerbHeight, length});
+
+    // Halfway to the station. The defender in this zone is station k - 1's and the sides
+    // alternate, so station k's side is the free one here.
+    const float halfway = (StationDistance(k) - begin) * 0.5f;
+    GameObject* board =
+        Make(w, "HalfwayBoard", &zone->transform(), {SideSign(DefenderSide(k)) * kKerbX, 0, halfway});
+    Part(w, "BoardPost", &board->transform(), m.box, postMat, {0, kBoardHeight * 0.5f, 0.12f},
+         {0.12f, kBoardHeight, 0.12f});
+    Part(w, "BoardPlate", &board->transform(), m.box, kerbMat, {0, kBoardHeight, 0.12f}, {1.2f, 0.6f, 0.16f});
+    Label(w, "BoardText", &board->transform(), {0, kBoardHeight, 0}, DistanceText(begin + halfway), 0.42f,
+          Color::Hex(kLabelOutline));
+
+    // The far edge of the court, closed in the last station's colour.
+    if (k == kLastStation)
+      Part(w, "EndKerb", &zone->transform(), m.box, kerbMat, {0, kKerbY, length + kKerbWidth * 0.5f},
+           {(kFloorHalfWidth + kKerbWidth) * 2.0f, kKerbHeight, kKerbWidth});
+  }
 }
 
 void BuildDoor(World& w, const Meshes& m, Transform* group, EndGameHoopController& controller) {
@@ -133,17 +194,18 @@
   // The court the duel is played on. The defenders' ragdolls land on the physics floor at the
   // track's height (the same one the track's hoops ask for).
   w.GetSystem<PhysicsSystem>().EnableGroundPlane(0.0f);
-  const float length = StationDistance(kLastStation) + kStopPast + 6.0f;
+  const float courtMiddle = kCourtLength * 0.5f + kCourtStart;
   auto court = Material::Create(Color::Hex(0xE9A25F), ShaderKind::Lit, "DuelCourt");
   auto line = Material::Create(Color::Hex(0xFFF6E8), ShaderKind::Lit, "DuelCourtLine");
-  Part(w, "Court", &root->transform(), meshes.box, court, {0, -0.04f, length * 0.5f - 1.0f},
-       {kFloorHalfWidth * 2.0f, 0.1f, length});
+  Part(w, "Court", &root->transform(), meshes.box, court, {0, -0.04f, courtMiddle},
+       {kFloorHalfWidth * 2.0f, 0.1f, kCourtLength});
   for (int side = -1; side <= 1; side += 2)
     Part(w, "SideLine", &root->transform(), meshes.box, line,
-         {static_cast<float>(side) * (kFloorHalfWidth - 0.15f), 0.015f, length * 0.5f - 1.0f}, {0.18f, 0.02f, length});
+         {static_cast<float>(side) * (kFloorHalfWidth - 0.15f), 0.015f, courtMiddle}, {0.18f, 0.02f, kCourtLength});
 
   BuildDoor(w, meshes, &root->transform(), *controller);
   for (int k = 0; k < kStationCount; ++k) BuildStation(w, meshes, &root->transform(), k, registry, anims, *controller);
+  BuildKerbs(w, meshes, &root->transform());
 
   GameObject* stop = Make(w, "StopVolume", &root->transform(), {0, 0, StationDistance(kLastStation) + kStopPast});
   stop->SetTag("EndGameHoop");
